The number image tests repeat themselves. Each helper that turns an append call into a string spells out the same empty string, append and return. The check of the bare free-form negative zero does this by hand inside the test. The random sweep also writes its read-back error check twice, once per form, and counts significant digits inline. Please remove this repetition, so that the common steps are stated once and the sweep reads as a list of properties. Every image checked, every bound and every expectation must stay as strict as today, and failures must still show the image.

The five helpers `I`, `F`, `E`, `free_real` and `free_int` all have the same body. Each one declares an empty `std::string`, passes it to one append function with its own arguments, and returns it. Only the function called and the argument list differ, yet the rule that matters, that the string starts empty, is written out five times.

The sixth append function, `append_free_real_bare`, has no helper. `NegativeZeroHasNoSign` therefore declares a string named `bare`, appends to it and compares it, directly below checks that do the same job in one line through `F`, `E` and `free_real`. That leaves a sixth copy of the pattern, this time inside a test body.

The sweep has a second kind of repetition. For the exponent image it parses `e` into `pe` and bounds the distance to `v`. For the free-form image it parses `f` into `pf` and applies the same formula. The two checks differ only in the image and in the relative bound, which is 5e-7 for `e` and 5e-9 for `f`. The remark about the factor `1 + 1e-9` stands only beside the first check, although the second one uses the factor too.

The last part of the sweep is a loop that counts significant digits by index, with two conditions about `E` and leading zeros. It is correct, but it puts character-level work in the middle of a body that otherwise states properties of an image. A reader has to work through the loop to learn that the property is simply "at most nine digits".

For the helpers I use a small variadic template, `image_of`, which takes the append function and its arguments after the string. I keep `I`, `F`, `E`, `free_real` and `free_int` as thin wrappers with their present signatures, so the expectations that call them need no change. The wrappers also keep the conversions where they are now: in `free_real(0)` the integer still becomes a `double` at the wrapper's parameter, before the template deduces any type.

A macro that generates the helpers would be shorter still, but it would hide their signatures and be harder to step through. Calling `image_of(append_F, 8, 4, 0.5)` directly in the tests would remove the wrappers, but it would make every expectation longer. The short names are what make the expected columns easy to read, so I keep them. None of the append functions is overloaded in the header, so passing them by name is unambiguous.

With `free_real_bare` next to the others, the negative zero check becomes a single expectation. For the input -0.0, the present lines fill `bare` with "0." and compare it with "0.". Under the new line `free_real_bare(-0.0)` passes the same value to the same function on an empty string, so the same "0." is compared.

For the sweep I add `read_back_within`, which parses the image, checks the error against a relative bound, and returns the parsed value. The return value matters because the free-form part goes on to take the decimal exponent from `pf`, not from `v`. If the function returned nothing, the sweep would have to parse the same image a second time. The exponent part simply ignores the result. `EXPECT_LE` is safe in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

Take 1234.56789 as an example. Its exponent image at width 15 with seven digits is "  0.1234568E+04", which reads back as 1234.568, so the error is about 1.1e-4. The bound is 5e-7 times the value, about 6.2e-4, so the check passes. Both the present lines and the new function evaluate the product in the same order, bound times `std::fabs(v)` times `(1 + 1e-9)`, so even a borderline value gets the same verdict.

Digit counting moves to `significant_digits`, as a loop over characters that breaks at `E`. For "  1234.56789" both versions count nine digits, which just satisfies the limit. For "  1.E-005" both count one, because they stop before the exponent. Zeros count only once a nonzero digit has been seen, so "  0.01" also gives one. The accumulator starts at zero and the digit condition is the same, so no image can be counted differently.

One visible difference is where a failure is reported. A read-back error will now name the line inside `read_back_within` for both forms, not the line in the sweep. The message still prints the image and the value, and the width and exponent style of the image normally show which form failed, so I do not think a `SCOPED_TRACE` on each iteration is worth adding. The bound 5e-9 has no explanation today, so I give it a short one beside the existing reason for 5e-7: nine digits after a nonzero leading digit.

No new test case is needed, because the existing expectations are what pin this refactor down. The fixed images would show at once if a wrapper passed its arguments in the wrong order, since the width, the decimals and the value all shape the result. The sweep keeps its size, mantissa, exponent-form and decimal-point checks as they are. What I want to confirm in review is that the two bounds have not been swapped, because using 5e-7 for the free-form image would loosen that check without any test failing.

@@ -20,32 +20,20 @@
 namespace vemlari {
 namespace {
 
-// Each helper starts from an empty string, so the result is exactly what one append writes.
-std::string I(int w, long long v) {
+// Runs one append function on an empty string, so the result is exactly what that append writes.
+// The arguments are those that follow the string in the append function.
+template <typename Append, typename... Args>
+std::string image_of(Append append, Args... args) {
     std::string s;
-    append_I(s, w, v);
+    append(s, args...);
     return s;
 }
-std::string F(int w, int d, double v) {
-    std::string s;
-    append_F(s, w, d, v);
-    return s;
-}
-std::string E(int w, int d, double v) {
-    std::string s;
-    append_E(s, w, d, v);
-    return s;
-}
-std::string free_real(double v) {
-    std::string s;
-    append_free_real(s, v);
-    return s;
-}
-std::string free_int(long long v) {
-    std::string s;
-    append_free_int(s, v);
-    return s;
-}
+std::string I(int w, long long v) { return image_of(append_I, w, v); }
+std::string F(int w, int d, double v) { return image_of(append_F, w, d, v); }
+std::string E(int w, int d, double v) { return image_of(append_E, w, d, v); }
+std::string free_real(double v) { return image_of(append_free_real, v); }
+std::string free_real_bare(double v) { return image_of(append_free_real_bare, v); }
+std::string free_int(long long v) { return image_of(append_free_int, v); }
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,9 +103,7 @@
     EXPECT_EQ(E(15, 7, -0.0), "  0.0000000E+00");
     EXPECT_EQ(E(10, 4, -0.0), "0.0000E+00");
     EXPECT_EQ(free_real(-0.0), "  0.");
-    std::string bare;
-    append_free_real_bare(bare, -0.0);
-    EXPECT_EQ(bare, "0.");
+    EXPECT_EQ(free_real_bare(-0.0), "0.");
 }
 
 // Width 9 holds "-Infinity", width 8 falls back to "-Inf". When even the short word does not fit,
@@ -170,6 +156,25 @@
     return v;
 }
 
+// Reads an image of v back, checks that the error is at most `bound` times |v|, and returns the
+// value read. The factor 1+1e-9 leaves room for rounding in parsing.
+double read_back_within(const std::string& s, double v, double bound) {
+    const double p = parse_back(s);
+    EXPECT_LE(std::fabs(p - v), bound * std::fabs(v) * (1 + 1e-9)) << s << " " << v;
+    return p;
+}
+
+// Counts the significant digits of an image. Counting stops at E, so exponent digits are not
+// counted, and zeros before the first nonzero digit are skipped.
+std::size_t significant_digits(const std::string& s) {
+    std::size_t digits = 0;
+    for (const char c : s) {
+        if (c == 'E') break;
+        if (std::isdigit(static_cast<unsigned char>(c)) && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
 // Random magnitudes over the whole double range: each image reads back within half a unit
 // in its last shown digit, and its form follows the value's decimal exponent.
 TEST(NumberImages, RandomValuesReadBack) {
@@ -187,26 +192,20 @@
         const auto point = e.find("0.");
         ASSERT_NE(point, std::string::npos) << e;
         EXPECT_NE(e[point + 2], '0') << e;  // normalised mantissa
-        const double pe = parse_back(e);
         // With a mantissa of at least 0.1 and seven digits, half a unit in the last digit is at
-        // most 5e-7 of |v|. The factor 1+1e-9 leaves room for rounding in parsing.
-        EXPECT_LE(std::fabs(pe - v), 5e-7 * std::fabs(v) * (1 + 1e-9)) << e << " " << v;
+        // most 5e-7 of |v|.
+        read_back_within(e, v, 5e-7);
 
         const std::string f = free_real(v);
-        const double pf = parse_back(f);
-        EXPECT_LE(std::fabs(pf - v), 5e-9 * std::fabs(v) * (1 + 1e-9)) << f << " " << v;
+        // Nine digits, the first of them nonzero, bring half a unit down to at most 5e-9 of |v|.
+        const double pf = read_back_within(f, v, 5e-9);
         // The exponent is taken from the parsed value, because rounding can cross a power of ten
         // (as with 999999999.7).
         const int x = static_cast<int>(std::floor(std::log10(std::fabs(pf))));
         EXPECT_EQ(f.find('E') == std::string::npos, x >= -4 && x <= 8) << f;
         EXPECT_NE(f.find('.'), std::string::npos) << f;
         // At most nine significant digits (leading zeros of a small fixed value do not count).
-        std::size_t digits = 0;
-        // Counting stops at E, so exponent digits are not counted, and zeros before the first
-        // nonzero digit are skipped.
-        for (std::size_t i = 0; i < f.size() && f[i] != 'E'; ++i)
-            if (std::isdigit(static_cast<unsigned char>(f[i])) && (digits > 0 || f[i] != '0')) ++digits;
-        EXPECT_LE(digits, 9u) << f;
+        EXPECT_LE(significant_digits(f), 9u) << f;
     }
 }
 
